The setup fuzz target checks that a written setup reads back equal as text, but it never checks this for a setup carried in a PNG, though pictures carry setups too. Arbitrary bytes almost never form valid chunks with correct checksums, so a picture that loses or changes a setup would go unnoticed.

Each setup that the target already requires to come back from its text should also have to come back equal from a PNG that carries it the way the program's pictures do. The same PNG must be refused when its setup chunk is damaged or appears twice.

The target has two round trips. `ReadWriteRead` takes the bytes as a setup, writes it, reads it again and requires both an equal setup and an identical second text. `TextsRoundTrip` takes the bytes as the 22 box texts and requires the written setup to restore them. Both end at `ReadSetup`, so both prove something about the text format only. For PNG input, the opening comment promises just that the bytes are read as a file, which takes them for a PNG when they start as one.

That leaves the picture path thinly covered. Every PNG chunk has a length, a type and a checksum, and the reader demands a correct checksum for the setup text. A fuzzer mutating raw bytes rarely gets past that, so most inputs with a PNG signature end in a refusal, and the opening comment calls a refusal an answer. If the picture reader refused every valid picture or dropped a text, these two round trips would still pass, because neither of them builds a PNG.

The remedy is to have the target build the PNG itself from a setup it has already checked. `CarriedTexts` gives the texts that a picture carries, in the order they are written, and `ItxtChunk` turns each one into a chunk with its checksum. Using them means the test goes through what the program really puts in its pictures, including the mode chunk when the setup names a mode. I could place the raw fuzz bytes in a setup chunk instead, but they may hold NUL bytes or invalid UTF-8, and the chunk reader may have its own reasons to refuse those. The setup that `ReadSetup` has already returned gives an unambiguous expectation: the same setup back.

The new helper `ReadPngWith` joins the signature, a 13-byte IHDR for a one-pixel grey picture, the given chunks and a short IDAT, then passes the result to `ReadSetupFrom`. The IDAT data is not a real pixel stream. That is enough because the text reader is documented to stop at the first IDAT chunk and to decode no pixel, so nothing after it is needed either.

Take the input `r = 5`. Today `ReadWriteRead` parses it, writes all the boxes and compares the reread setup, and that is all it proves. With `PictureRoundTrip` called at its end, the same setup is also packed into a PNG, and reading that PNG must give a setup whose first box still holds `5`. For the bytes `5`, NUL, ` 12`, `TextsRoundTrip` fills the first box with `5` and the second with ` 12`. The leading blank now has to survive the picture as well as the text.

Two refusals can be pinned down on the same chunks, since the reader wants a correct checksum and a text given once. Appending a second copy of the setup chunk must give a `SetupError`. So must flipping the lowest bit of the final byte, for instance turning 0x3C into 0x3D. That byte belongs to the setup chunk's checksum because no view is passed to `CarriedTexts`, so the setup text comes last. If `CarriedTexts` ever stopped giving a setup text, the first requirement would already fail.

Size is the edge case I thought about most. `TextsRoundTrip` goes on to `ReadSetup` only with a written text that fits in `kMaxSetupBytes`, and `ReadSetup` refuses a setup that would grow beyond that limit when saved again. Both calls therefore pass setups whose text is within the limit. The picture reader probably applies the same limit to the text alone, without counting the keyword. An input whose written text is exactly at the limit would settle that, and it is worth keeping in the corpus.

Equality also covers `shownView`, which should stay empty because the PNG has no view chunk. Each successful round trip now costs three more small reads, which I accept for this coverage. The opening comment has to change too: a refusal remains an answer for the input bytes themselves, but it is a fault for the intact PNG that the target builds, and the damaged and doubled ones have to be refused.

@@ -3,7 +3,10 @@
 // written again the same text. The bytes are also taken as the 22 texts
 // themselves (split at NUL bytes), which a written setup must restore byte
 // for byte. The bytes are read as a file too, which takes them for a PNG
-// when they start as one. A refusal is an answer, not a fault; anything else is.
+// when they start as one. Each setup that comes back is also put into a PNG as
+// the program's pictures carry it: the PNG must give it back, and must be
+// refused when its setup chunk is damaged or stands twice. A refusal of the
+// bytes themselves is an answer, not a fault; anything else is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,43 @@
     }
 }
 
+// The data of an IHDR chunk: one grey pixel of 8 bits.
+constexpr std::string_view kHeaderData{"\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13};
+
+// Reads, as a file, a PNG with the given chunks between its header and its
+// pixels. It ends with its first IDAT chunk: texts are looked for no further.
+auto ReadPngWith(const std::string& chunks) {
+    std::string png(velmora::kPngSignature);
+    png += velmora::PngChunk("IHDR", kHeaderData);
+    png += chunks;
+    png += velmora::PngChunk("IDAT", "pixels");
+    velmora::BytesInMemory file(png);
+    return velmora::ReadSetupFrom(file);
+}
+
+// A PNG that carries the setup reads back to it, and is refused when the
+// setup chunk stands twice or its checksum is wrong.
+void PictureRoundTrip(const velmora::Setup& setup) {
+    std::string chunks;
+    std::string setupChunk;
+    for (const velmora::PngText& text : velmora::CarriedTexts(setup, "setup_fuzz")) {
+        const std::string chunk = velmora::ItxtChunk(text);
+        chunks += chunk;
+        if (text.key == velmora::kSetupKey) {
+            setupChunk = chunk;
+        }
+    }
+    const auto read = ReadPngWith(chunks);
+    Require(std::holds_alternative<velmora::Setup>(read));
+    Require(std::get<velmora::Setup>(read) == setup);
+
+    Require(std::holds_alternative<velmora::SetupError>(ReadPngWith(chunks + setupChunk)));
+
+    // Without a view the setup chunk is the last, and its checksum ends it.
+    chunks.back() = static_cast<char>(chunks.back() ^ 1);
+    Require(std::holds_alternative<velmora::SetupError>(ReadPngWith(chunks)));
+}
+
 // A setup that is read writes a text that reads back to it.
 void ReadWriteRead(std::string_view bytes) {
     const auto first = velmora::ReadSetup(bytes);
@@ -33,6 +73,7 @@
     Require(std::holds_alternative<velmora::Setup>(again));
     Require(std::get<velmora::Setup>(again) == std::get<velmora::Setup>(first));
     Require(velmora::WriteSetup(std::get<velmora::Setup>(again)) == written);
+    PictureRoundTrip(std::get<velmora::Setup>(first));
 }
 
 // Any texts at all come back from their written setup.
@@ -50,6 +91,7 @@
     const auto read = velmora::ReadSetup(written);
     Require(std::holds_alternative<velmora::Setup>(read));
     Require(std::get<velmora::Setup>(read) == setup);
+    PictureRoundTrip(setup);
 }
 
 }  // namespace
